The login callback tests try an empty value, an overlong one and values with forbidden characters such as a percent sign on the code but not on the state. The direct query lookup checks no overlong value either. Cover both, so that a loosened rule is noticed.

The rejecting table tries the 201-character value, the percent sign, the plus sign, the second equals sign and the non-ASCII letter on `code`, each time beside a sound `state=xyz`. The state is unfit only where a question mark or a fragment follows it. If `parse_login_request` checked the code fully but treated the state more loosely, for instance by letting a percent sign through, these rows would still pass. The header promises the same rule for any value, 1 to 200 letters, digits, hyphens or underscores, so the state deserves its own rows.

The direct lookup test has a similar gap. It shows that a piece without an equals sign, an empty value and a value with a percent sign are passed over before `ok` is returned, but it says nothing about length. A lookup that cut a long value down to 200 characters, or stopped at the first overlong piece, would not be caught there.

I put the state rows into the existing table, because they need the same request shape and the same single expectation. Each row carries `code=abc`, so the state must be the reason for the refusal. For example, a request with `code=abc&state=x%41` has no row today, and the new row expects no result. In the lookup test, a 201-character `code` alone must give `std::nullopt`, and the same piece followed by `&code=ok` must give `ok`. A 200-character value must come back whole, which fixes the limit from both sides.

I also pin two neighbouring points of piece matching: `xcode=no&Code=no&code=ok` must give `ok`, and so must `&&code=ok`, where empty pieces come first. The lookup returns a `std::string_view`, so I keep the built queries in named strings instead of passing temporaries. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -83,6 +83,13 @@
         {"percent sign", "GET /zv-prihlaseni?code=a%41&state=xyz HTTP/1.1\r\n"},
         {"plus sign", "GET /zv-prihlaseni?code=a+b&state=xyz HTTP/1.1\r\n"},
         {"second equals sign", "GET /zv-prihlaseni?code=a=b&state=xyz HTTP/1.1\r\n"},
+        // The state is held to the same rules, even beside a fit code.
+        {"empty state", "GET /zv-prihlaseni?code=abc&state= HTTP/1.1\r\n"},
+        {"201 characters in the state", "GET /zv-prihlaseni?code=abc&state=" + v201 + " HTTP/1.1\r\n"},
+        {"percent sign in the state", "GET /zv-prihlaseni?code=abc&state=x%41 HTTP/1.1\r\n"},
+        {"plus sign in the state", "GET /zv-prihlaseni?code=abc&state=x+y HTTP/1.1\r\n"},
+        {"second equals sign in the state", "GET /zv-prihlaseni?code=abc&state=x=y HTTP/1.1\r\n"},
+        {"non-ASCII letter in the state", "GET /zv-prihlaseni?code=abc&state=xy\u010d HTTP/1.1\r\n"},
         {"second question mark", "GET /zv-prihlaseni?code=abc&state=xyz?x HTTP/1.1\r\n"},
         {"fragment", "GET /zv-prihlaseni?code=abc&state=xyz#top HTTP/1.1\r\n"},
         {"non-ASCII letter", "GET /zv-prihlaseni?code=ab\u010d&state=xyz HTTP/1.1\r\n"},
@@ -101,6 +108,18 @@
     // Three pieces are passed over, one without an equals sign, one empty and one with a percent
     // sign, before "ok" fits.
     EXPECT_EQ(login_query_value("code&code=&code=%41&code=ok", "code"), std::optional<std::string_view>("ok"));
+    // A value of 200 characters is returned whole. A longer one is passed over, not cut to fit.
+    const std::string v200(200, 'a');
+    const std::string longest = "code=" + v200;
+    const std::string too_long = longest + "a";
+    const std::string too_long_then_fit = too_long + "&code=ok";
+    EXPECT_EQ(login_query_value(longest, "code"), std::optional<std::string_view>(v200));
+    EXPECT_EQ(login_query_value(too_long, "code"), std::nullopt);
+    EXPECT_EQ(login_query_value(too_long_then_fit, "code"), std::optional<std::string_view>("ok"));
+    // A key with a prefix or in another case is a different key.
+    EXPECT_EQ(login_query_value("xcode=no&Code=no&code=ok", "code"), std::optional<std::string_view>("ok"));
+    // Empty pieces ahead of the key do not end the search.
+    EXPECT_EQ(login_query_value("&&code=ok", "code"), std::optional<std::string_view>("ok"));
     EXPECT_EQ(login_query_value("", "code"), std::nullopt);
     // The trailing ampersand leaves an empty last piece, which is skipped like other pieces that
     // do not match.
